A WAV file that is complete and playable is refused when another program has appended bytes after the end that its RIFF header declares, for example a 128-byte tag. The appended bytes are taken for a chunk, and its nonsense size gives "runs past the end of the file". Such a file should decode to the sound it holds, once its format and data chunks have been read. Damage inside the declared part must still be refused with the same message, and a file whose RIFF size is zero or falls short of its chunks must keep working.

DecodeWav starts at offset 12 and keeps reading chunks while at least 8 bytes of the file are left. The only end it knows is `bytes.size()`. A RIFF file also states its own end, because the four bytes at offset 4 hold the size of everything that follows them. The walk does not take that size into account, so bytes that lie after the RIFF chunk are interpreted as one more chunk header.

If those bytes are not a chunk, four arbitrary bytes become `size`. The check `size > bytes.size() - at` then almost always fails the file, even though the format and the samples have already been found. AudioClip::Decode hands everything that starts with "RIFF" to this function, so the caller gets null for a sound that is intact.

Take a file with a 16-byte format chunk and 4 bytes of sample data. It is 48 bytes long and its RIFF size is 40. Append a 128-byte tag that begins with "TAGMenu theme", which makes 176 bytes. After the data chunk `at` is 48, and the present code reads 'TAGM' as the chunk name and the bytes "enu " as a size of 544566885. Only 120 bytes are left at that point, so the file is refused with "chunk 'TAGM' runs past the end of the file". With the new code RiffEnd returns 8 + 40 = 48. The walk stops when `at` reaches 48 with both chunks in hand, and the 4 bytes of data are what remains to be decoded.

The simplest alternative is to cut `bytes` down to the declared size before the walk. I reject it because writers get that size wrong, and a file whose size is too small plays today as long as its chunks are sound. If the same 48-byte file declared 28, the end would be at offset 36, just before the data chunk, and cutting there would lose the sound. I therefore stop only when `at` has reached the declared end and both `format` and `haveData` are set. In this example `haveData` is still false at offset 36, so the walk goes on and finds the data.

Another alternative is to forgive any overrunning chunk once both required chunks are known. That needs no RIFF size, but it also accepts damage inside the declared part, such as a list chunk after the samples whose size is corrupt. The purpose of the size check is to refuse a damaged header, so I keep the check and its message, and use the declared end to tell foreign bytes from broken ones.

Some sizes say nothing useful. A program that writes to a pipe may leave the field at 0 or fill it with 0xFFFFFFFF. A size below 4 does not even cover the "WAVE" that follows it, and a size larger than the rest of the file points outside it. In both cases RiffEnd returns `bytes.size()`, and the walk covers the whole file as it does now. Comparing with `bytes.size() - 8` before adding 8 also keeps the sum from wrapping where size_t has 32 bits. The subtraction itself is safe as long as the 12 header bytes have been checked first, which the helper states as its requirement.

The padding rule needs care, because `at` may go one byte past the declared end when the last chunk has an odd length and the RIFF size does not count the pad byte. Comparing with `>=` covers that case. The existing test for `at > bytes.size()` has to stay as well, since it protects the subtraction in the loop condition when the last pad byte is missing. One side effect is intended: a format chunk after the declared end no longer has any influence once the sound is complete.

Tests should pin down the tagged file above and compare its samples with those of the file without the tag. They should also cover the understated size of 28, a size of 0 without a tag, and an overrunning chunk that the RIFF size does include, which must still be refused. Any existing test that appends an overrunning chunk without raising the RIFF size still has to be checked, because its result would change.

@@ -1,5 +1,7 @@
 // RIFF/WAVE reading: the chunks are walked with every size checked against what is left of the
-// file, so a damaged header is refused instead of read past the end.
+// file, so a damaged header is refused instead of read past the end. Bytes after the end that the
+// RIFF header declares, such as a tag appended by another program, do not spoil a sound that is
+// complete by then.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -29,6 +31,22 @@
   int bits = 0;
   int blockAlign = 0;
 };
+
+// The name and the size field that start every chunk, the outer RIFF chunk included.
+constexpr size_t kChunkHeaderSize = 8;
+// The form type "WAVE", which the RIFF size counts along with the chunks after it.
+constexpr size_t kFormTypeSize = 4;
+
+// The offset just past the RIFF chunk, going by the size in its header. The caller makes sure that
+// the 12 bytes up to the first inner chunk are there.
+size_t RiffEnd(std::span<const uint8_t> bytes) {
+  const size_t size = U32(bytes.data() + 4);
+  // A program that writes to a pipe cannot go back to fill in the size and may leave 0 or
+  // 0xFFFFFFFF. Such a size tells nothing, so the whole file counts as the RIFF chunk. Comparing
+  // before adding also keeps the sum from wrapping where size_t has 32 bits.
+  if (size < kFormTypeSize || size > bytes.size() - kChunkHeaderSize) return bytes.size();
+  return kChunkHeaderSize + size;
+}
 
 std::optional<WavFormat> ReadFormat(std::span<const uint8_t> chunk, std::string& error) {
   if (chunk.size() < 16) {
@@ -71,6 +89,9 @@
   std::optional<WavFormat> format;
   std::span<const uint8_t> data;
   bool haveData = false;
+  // Not a hard limit for the walk: some files declare too small a size, and their chunks are still
+  // wanted.
+  const size_t riffEnd = RiffEnd(bytes);
   size_t at = 12;
   // at never exceeds the file size here, so the subtraction cannot wrap. A tail of fewer than 8
   // bytes holds no chunk header and is ignored.
@@ -78,6 +99,8 @@
     const uint8_t* header = bytes.data() + at;
     const size_t size = U32(header + 4);
     at += 8;
+    // Either the chunk lies within the declared RIFF size or the sound is still incomplete, so an
+    // overrun here is damage and not something appended to a good file.
     if (size > bytes.size() - at) {
       error = "chunk '" + std::string(reinterpret_cast<const char*>(header), 4) + "' runs past the end of the file";
       return nullptr;
@@ -96,6 +119,10 @@
     // Reached when an odd last chunk lacks its pad byte: a 1-byte chunk at offset 20 of a 21-byte
     // file moves at to 22, and the loop's subtraction would wrap.
     if (at > bytes.size()) break;
+    // What follows the RIFF chunk need not be chunks at all: the text of a tag would be read as a
+    // huge size. The end may be passed by one byte when the RIFF size leaves out the last pad byte.
+    // Without both chunks the declared size must be wrong, and the walk goes on.
+    if (at >= riffEnd && format && haveData) break;
   }
   if (!format) {
     error = "no format chunk";
